The settings fuzz target claims to run every accessor and check, but some of the reader's interface goes untested. Nothing calls the one-line check, the secret-key check or the logged refusal for values a caller checked itself. A refused interface name or entry only has to quote the value, although the header promises the whole sentence. List iterators are never copied, and no key is read after being unset. Cover all of these against the model, so that a wrong log text, a copied iterator that loses its entry, or an unset key that logs is caught.

The target already does the hard part. It models how a value splits, and it compares fields, numbers and names against that model. What it lacks is coverage of the rest of the reader's interface. The header declares `is_one_line`, `setting_is_secret` and `setting_refused`, and `check_text` is the natural home for checks on arbitrary text, but it ends with `setting_shown` and calls none of the three.

The second gap is how loosely refusals are judged. For a key that is not secret, `expect_log` is satisfied when the line contains the shown value in quotes. For a secret key it even accepts a line without any quotes. That is right for a general check, because some refusals have no promised wording. The header does spell out three sentences, though: the one for an unfit interface name, the one for `refuse`, and the one for `setting_refused`.

Take the key `mylist` and a field `br/0`. The slash makes it unfit, so `ifname` returns nullptr and one line is expected. Under the present check, `info fuzz: mylist: "br/0" is fine` passes, because it starts with the key and quotes the field. With the whole sentence compared, only `info fuzz: mylist: "br/0" is no interface name, entry left out` passes. A message that says the wrong thing about the right value is then a finding.

I put this into a new helper, `expect_line`, which first calls `expect_log` with a count of one and then compares the whole line. Nothing already checked is lost that way: the count, the control characters and the key prefix are still judged first, with their own failure messages. The helper builds the expected text from the key, a piece before the quoted value, the value as the model shows it, and a piece after it.

I considered adding an exact-text parameter to `expect_log` itself. It already takes two optional arguments, and callers such as the number read have no promised sentence to pass. A separate function keeps those callers as they are and makes it clear at each call which texts are contractual. I leave the number line alone, because the header only says that it is logged, not how it reads.

Secret keys need care. For them the helper expects `<hidden>` inside the quotes, which is what the header says the shown form becomes. This is stricter than the general rule, where a line with no quotes is acceptable. For these three sentences the header puts the value in quotes, so a line that dropped it would differ from the documented text, and I want that to be caught as well.

In `check_text` the new model for `is_one_line` is just the absence of CR, LF and NUL. The separator set has to be a `string_view` with an explicit length of 3, since a plain literal would stop at the NUL and quietly leave it out. This matters because the setting readers in the store path never see a NUL: the store cannot hold one. Checking the function directly on raw text is therefore what exercises that byte.

`setting_refused` is called on the same text, with a fixed description. I only do it when the text is not empty, because an empty value counts as not given throughout the reader, and the header does not say what refusing one should look like. The extra log lines do not upset any other count: `check_entry` takes a fresh mark before each accessor it judges, and the walk in `check_list` should already allow for whatever an entry's checks log, since `check_entry` has always logged refusals of its own.

The third gap is iterators. The header says an entry lives in its iterator and tells callers to keep the iterator rather than a reference. That is a promise about copies, and a range-for loop never tests it, because it has a single iterator and only moves it forward. If an entry ever came to hold views into its own storage, a copy would point at memory belonging to another object, and the present walk would still pass.

So I add `check_iterators`, which walks the list a second time and stores a copy of the iterator at each entry. For the value `a b` split at a space, it keeps two iterators. It then requires the first to give `a` although the walk has long moved on, and after one step to stand where the second one stands. The second must give `b` and step to the end. Growing the vector also moves iterators around, which is useful pressure under the address sanitizer.

The second walk must refuse the over-long words again, so it checks the count of those lines too. Words that are empty or longer than `kSettingEntryMax` are removed from the model's list before the comparison, and the over-long ones are counted as they go. Stepping each kept iterator afterwards can log more refusals, but no count spans that part, so I leave those lines unjudged. The comment above `check_list` says the list is walked once, so it has to change.

The last gap is the unset key. The store branch sets the key, reads it back and goes on to discard the store, so no reader is tried on a key that has been removed. The header says that unset reads as not given and logs nothing. I add `check_unset` after `check_single`: it expects the fallback from `setting_number`, an empty string from the other four readers, a list with no entries, and no log line at all. An empty value already comes up when an input ends before its value, so it needs no step of its own.

Before that, the target unsets the key and confirms with `nvram_get` that it is gone. Otherwise a store that failed to remove the key would be reported as a fault of the reader. The unset comes last in the branch, after the lists and single values have been read, so nothing still relies on the stored text. The store file is discarded right after, as before, so an input still behaves the same alone as in a run.

The input layout does not change, so existing corpus files keep their meaning and reach the new checks without being regenerated. The cost is one more walk per list and a few string comparisons per field, which is modest next to what each entry already goes through. The points worth pinning down are the three documented sentences for both plain and secret keys, the NUL case of the one-line check, copied iterators on lists with over-long words, and silence on an unset key.

@@ -2,7 +2,9 @@
 // with arbitrary field and word separators, and every entry, every field and the value as a
 // whole go through every accessor and check: the model says what each must give, and what the
 // log may show (one line per refusal, with the key, no control character, no secret). Through
-// the store, the same value splits the same way and reads the same way as a single value.
+// the store, the same value splits the same way and reads the same way as a single value; once
+// the key is unset, every reader finds nothing given and logs nothing. The refusals whose text
+// the header of the reader spells out must read so to the letter.
 //
 // Input: a key byte (the key, bit 6: the default separators, bit 7: the value through the
 // store as well), the field separators (a length byte % 5, then the bytes), the word
@@ -185,6 +187,19 @@
   }
 }
 
+// The one log line since mark, to the letter, for the refusals whose text settings.h promises:
+// the key, before, the value as the log may show it in quotes, after.
+void expect_line(const Input& in, size_t mark, const char* before, std::string_view value,
+                 const char* after, const char* what) {
+  expect_log(in, mark, 1, what, value, true);
+  const std::string& l = g_world->log[mark];
+  std::string shown = in.key->secret ? std::string("<hidden>") : model_shown(value);
+  std::string want =
+      std::string("info ") + kTag + ": " + in.key->name + before + '"' + shown + '"' + after;
+  if (l != want)
+    fail(std::string(what) + ": the log says " + printed(l) + ", not " + printed(want));
+}
+
 // --- Checks ----------------------------------------------------------------------------------
 
 void check_text(const Input& in, std::string_view t) {
@@ -222,6 +237,19 @@
     if (control(c)) fail("setting_shown holds a control character: " + printed(shown));
   if (in.key->secret ? shown != "<hidden>" : shown != model_shown(t))
     fail("setting_shown(" + printed(t) + ") is " + printed(shown));
+  if (setting_is_secret(in.key->name) != in.key->secret)
+    fail(std::string("setting_is_secret(") + in.key->name + ")");
+
+  // The length is given, so that the NUL is one of the bytes looked for.
+  bool broken = t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  if (is_one_line(t) == broken) fail("is_one_line(" + printed(t) + ")");
+
+  // An empty value is one not given: there is nothing to refuse.
+  if (!t.empty()) {
+    size_t mark = g_world->log.size();
+    setting_refused(kTag, in.key->name, t, "no known word");
+    expect_line(in, mark, " holds no known word (", t, "): ignored", "setting_refused");
+  }
 }
 
 void check_entry(const Input& in, const setting_entry& e, std::string_view word) {
@@ -257,17 +285,50 @@
         (name != nullptr && (std::string_view(name) != f || !ifname_valid(name))))
       fail("ifname " + std::to_string(i) + " of " + printed(word) + " is " +
            (name ? printed(name) : "none"));
-    expect_log(in, mark, !f.empty() && !fit, "ifname", f, true);
+    if (!f.empty() && !fit)
+      expect_line(in, mark, ": ", f, " is no interface name, entry left out", "ifname");
+    else
+      expect_log(in, mark, 0, "ifname");
 
     check_text(in, f);
   }
   size_t mark = g_world->log.size();
   e.refuse("is refused");
-  expect_log(in, mark, 1, "refuse", word, true);
+  expect_line(in, mark, ": ", word, " is refused, left out", "refuse");
   check_text(in, word);
 }
 
-// The entries of a list, walked once: each against the words of the model in order. base is
+// A second walk of the list with a copy of the iterator kept at every entry: each copy holds
+// its own entry wherever the others went, and steps by itself to the entry after it.
+void check_iterators(const Input& in, const setting_list& list) {
+  std::vector<std::string_view> words = model_split(in.value, in.word_seps);
+  size_t too_long =
+      std::erase_if(words, [](std::string_view w) { return w.size() > kSettingEntryMax; });
+  std::erase_if(words, [](std::string_view w) { return w.empty(); });
+
+  size_t mark = g_world->log.size();
+  const setting_list::iterator end = list.end();
+  std::vector<setting_list::iterator> kept;
+  for (setting_list::iterator it = list.begin(); it != end; ++it) kept.push_back(it);
+  expect_log(in, mark, too_long, "entries too long, second walk");
+  if (kept.size() != words.size())
+    fail("a second walk gives " + std::to_string(kept.size()) + " entries, not " +
+         std::to_string(words.size()));
+
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]->text() != words[i])
+      fail("a kept iterator gives " + printed(kept[i]->text()) + ", not " + printed(words[i]));
+    std::vector<std::string_view> want = model_split(words[i], in.field_seps);
+    for (size_t j = 0; j <= want.size(); ++j)
+      if (kept[i]->field(j) != (j < want.size() ? want[j] : std::string_view()))
+        fail("field " + std::to_string(j) + " of the kept " + printed(words[i]));
+    ++kept[i];
+    if (kept[i] != (i + 1 < kept.size() ? kept[i + 1] : end))
+      fail("a kept iterator steps astray after " + printed(words[i]));
+  }
+}
+
+// The entries of a list: each against the words of the model in order, then its iterators. base is
 // the text the list reads, when it is known: an entry is a view of its own word there.
 void check_list(const Input& in, const setting_list& list, const char* base) {
   std::vector<std::string_view> words = model_split(in.value, in.word_seps);
@@ -286,6 +347,21 @@
   while (at < words.size() && (words[at].empty() || words[at].size() > kSettingEntryMax)) ++at;
   if (at != words.size()) fail("entry " + printed(words[at]) + " did not come out");
   expect_log(in, mark, too_long, "entries too long");
+  check_iterators(in, list);
+}
+
+// Every reader of the store on a key that is not set: nothing is given, and nothing is logged.
+void check_unset(const Input& in) {
+  const std::string key = in.key->name;
+  size_t mark = g_world->log.size();
+  if (setting_number(kTag, key, in.lo, in.hi, in.fallback) != in.fallback)
+    fail("setting_number of an unset key is not the fallback");
+  if (!setting_ifname(kTag, key).empty() || !setting_ipv4(kTag, key).empty() ||
+      !setting_mac(kTag, key).empty() || !setting_line(kTag, key).empty())
+    fail("a reader gives a value for an unset key");
+  const setting_list list(kTag, in.key->name, in.field_seps, in.word_seps);
+  if (list.begin() != list.end()) fail("the list of an unset key has an entry");
+  expect_log(in, mark, 0, "unset key");
 }
 
 // The single-value readers on the value as the store holds it.
@@ -370,6 +446,8 @@
     else
       check_list(in, setting_list(kTag, in.key->name, in.field_seps, in.word_seps), nullptr);
     check_single(in);
+    if (nvram_unset(in.key->name) < 0 || nvram_get(in.key->name) != nullptr) fail("unset failed");
+    check_unset(in);
     // A new store for each input, so that an input reads the same alone as in a run; and a
     // process keeps every generation of the store it saw mapped, which this one would pile up.
     nvram_engine::close_and_unmap();
